The view cone and patrol tests mostly check the comfortable middle of each rule and leave its limits open. Nothing checks the far edge of the fan, a refused cone that is later given a usable angle, an explicitly set obstacle mask, a wall past the reach, real ground under a raised watcher, or a tilted watcher moving between refreshes. A device's sight is tried at one distance and on one side. Patrols lack a two-point rewind, an empty route and disposal during a wait. Please cover these cases, keeping the existing checks, so that regressions at the limits show up.

The tests I am looking at pin the ordinary behaviour well, but several rules are checked on one side only. For a limit that is the weak spot, because an implementation can be right at 40 degrees on the right and wrong at 40 degrees on the left, and the suite would still pass. My aim is to add the missing sides without loosening any check, and to expect only what the declared behaviour of the cone, the device and the patrol already promises.

The fan test is the clearest example. It reads the first ray and checks its length and its angle, while its own comment speaks of outer rays at both -size and +size degrees. The last ray is not looked at. A loop that stops one step early but pads the vertex list would get through. I read the last vertex too and expect the mirrored angle: for a field of 5 the first ray lies at 2 degrees and the last one at -2.

The table of fields holds 90, 60 and 5. I add 120 and 30, and I choose them for their arithmetic. A field of 120 gives a half of 60 and a step of 120 / 60 = 2, so 120 / 2 + 1 = 61 rays and 62 vertices. A field of 30 gives 15 and 0.5, with the same counts. Both steps are exact in floating point, so the expected counts do not depend on a quotient landing just below a whole number. That is also why I leave out a field such as 15, whose half of 7.5 depends on the rounding rule.

For a refused cone, the test runs a frame and asks nothing afterwards. I check after that frame that the cone is still off and that its rebuild count is 0. Then I give the same cone a field of 90 and initialize it again. A refusal is an answer about one angle, so it should not spoil the object; probably Initialize simply returns before it builds anything, which makes the second call an ordinary first one.

The smallest accepted field is 2, and today only the return value of its Initialize is checked. I keep that check with its message and add that the half angle is 1. Together with the refused 1 this pins both sides of the limit. I do not compare its ray count, because 2 / (2 / 60) is not exact in single precision.

The wall test shows the effect of the default obstacle mask, but not the mask itself. VisionBase declares that the default of all layers leaves out the ground and the watcher's own layers other than Default, while a mask set in the editor is used as it is. So I assert the three relevant bits at the end of the wall test, where a body on the Character layer and a ground mask are already set up. A failure there then says which layer is wrong, and not just that a ray has the wrong length.

The explicit mask gets its own test. I set it to the Ragdoll and Ground layers, and it must come back unchanged, although the Ground layer is also the cone's ground mask. A wall on the Default layer with its face at z = 3 must then leave the middle ray at 8. When the same wall moves to the Ragdoll layer, the middle ray must end at 3. Using one wall for both halves makes the layer the only difference between them.

A wall past the reach is the other limit of the ray length. I put a 40-wide wall with its face at z = 11 and expect every ray of a cone with a reach of 8 to stay at 8. I keep the wall clearly beyond 10, because the cone also has a separate ray distance with that default, and this test is about the reach alone.

The height of a cone is checked only where nothing lies below the watcher, and then the answer is 0. That expectation would also hold if the search never found anything. I therefore place a ground slab with its top at 1 under a watcher at height 5, and a floor on the Default layer with its top at 3 between them. The right answer is (3, 1, 4). A search that ignores layers would give a height of 3, and a search that finds nothing would give 0, so each mistake has its own wrong value.

The cone is also meant to follow its watcher every frame while its rays are refreshed less often. I use a refresh interval of 100 seconds, let one frame pass, and then move the watcher and tilt it downward along (1, -1, 0). One frame later the cone must stand at the new place and face (1, 0, 0) with no further rebuild. This separates following from rebuilding, and it also pins that the vertical part of the heading is dropped.

In the device test the member always stands 5 away at 40 or 46 degrees, so the reach of 6 never decides anything. I add the distance to the case. A member at 0 degrees and 7 away passes the angle and must still be missed, while one at 0 degrees and 5 away must be found. The cases at -40 and -46 repeat the angle limit on the other side, and 180 covers a member directly behind. I choose 5 and 7 around the reach instead of exactly 6, because whether the limit itself counts is not something I want to fix here.

The case names need attention as well. They are built from the angle, and a minus sign is not allowed in a GoogleTest parameter name. I write "Minus" for negative angles and append the distance, so -40 at 5 becomes "Minus40DegreesOff5Away". The two existing cases keep their inputs and expectations, but their names gain the distance. The comment that says the distance stays under 6 in both cases has to change too, since it would be false.

For patrols, a rewind over two points is the shortest route that can turn round, and both of its points are ends. The order must be A, B, A, B, A, while a route builder that repeats its ends would give A, B, B. A loop without any points must leave the mover without a target and start no wait. The existing test has only a single point and the None type.

The last patrol case is disposal in the middle of a wait. The present disposal check runs on a patrol that has already moved on, so it says nothing about a wait that is still pending. I start the wait by hand, dispose the patrol, and expect the pending wait to be gone at once. I then try to switch it on again and let 2 seconds pass, which is twice the wait. I assert that the mover is not sent to B, and not that it still has A, because clearing the target on disposal would also be reasonable.

@@ -91,12 +91,17 @@
     // The angle is measured from +z toward +x, so the first ray lies on the +x side. It sits at
     // the whole-degree half angle: 2 and not 2.5 for a field of 5.
     EXPECT_NEAR(glm::degrees(std::atan2(first.x, first.z)), static_cast<float>(c.size), 1e-2f);
+    // The last ray mirrors the first on the -x side, also where the steps do not fill the field.
+    const Vector3 last = cone->Vertices().back();
+    EXPECT_NEAR(glm::length(last), 8.f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(std::atan2(last.x, last.z)), -static_cast<float>(c.size), 1e-2f);
 }
 
 // The field of 5 is the uneven case. Its half of 2.5 becomes 2 while the step stays 5 / 60, so the
 // rays cover 4 degrees: 4 / (5 / 60) + 1 = 49 rays and 50 vertices.
 INSTANTIATE_TEST_SUITE_P(Cases, ConeFan,
-                         ::testing::Values(FanCase{90, 45, 1.5f, 62, 61}, FanCase{60, 30, 1.f, 62, 61},
+                         ::testing::Values(FanCase{120, 60, 2.f, 62, 61}, FanCase{90, 45, 1.5f, 62, 61},
+                                           FanCase{60, 30, 1.f, 62, 61}, FanCase{30, 15, 0.5f, 62, 61},
                                            FanCase{5, 2, 5.f / 60.f, 50, 49}),
                          [](const auto& info) { return "Fov" + std::to_string(static_cast<int>(info.param.fov)); });
 
@@ -110,8 +115,17 @@
         // A frame runs with the refused cone in the scene, which has to get through it without a
         // fan.
         Frames(1);
+        EXPECT_FALSE(cone->IsShouldCheck()) << fov << ": a frame does not switch it on";
+        EXPECT_EQ(cone->RebuildCount(), 0) << fov;
+        // The refusal is about the angle and not the object: widened, the same cone works.
+        cone->fov = 90;
+        EXPECT_TRUE(cone->Initialize()) << "widened from " << fov;
+        EXPECT_TRUE(cone->IsShouldCheck());
+        EXPECT_EQ(cone->Size(), 45);
     }
-    EXPECT_TRUE(Cone(2.f, 8)->Initialize()) << "one degree each side is enough";
+    FixedCone* narrowest = Cone(2.f, 8);
+    EXPECT_TRUE(narrowest->Initialize()) << "one degree each side is enough";
+    EXPECT_EQ(narrowest->Size(), 1);
 }
 
 TEST_F(VisionTest, AWallCutsTheMiddleRaysButNotTheOuterOnesAndTheWatchersOwnBodyCutsNothing) {
@@ -141,6 +155,42 @@
     EXPECT_NEAR(middle.z, 3.f, 1e-2f) << "cut at the wall";
     EXPECT_NEAR(glm::length(v[1]), 8.f, 1e-3f) << "the outer rays keep their full length";
     EXPECT_NEAR(glm::length(v.back()), 8.f, 1e-3f);
+    // The same in terms of the mask: the default loses the ground and the body's layer, and keeps
+    // the Default layer (0) the wall is on.
+    const int mask = cone->EffectiveObstacleMask();
+    EXPECT_EQ(mask & (1 << GroundLayer), 0);
+    EXPECT_EQ(mask & (1 << CharacterLayer), 0);
+    EXPECT_NE(mask & 1, 0);
+}
+
+TEST_F(VisionTest, AnExplicitObstacleMaskIsKeptAndWallsOnOtherLayersCutNothing) {
+    FixedCone* cone = Cone(90, 8);
+    engine::BoxCollider* wall = Box("Wall", {0, 0, 3.5f}, {2, 2, 1}, false);
+    // The ground is in both masks; only the default obstacle mask would leave it out.
+    const int mask = (1 << RagdollLayer) | (1 << GroundLayer);
+    cone->_ground_mask = 1 << GroundLayer;
+    cone->_obstacle_mask = mask;
+    ASSERT_TRUE(cone->Initialize());
+    EXPECT_EQ(cone->EffectiveObstacleMask(), mask);
+    Frames(2);
+    cone->RebuildVertices();
+    EXPECT_NEAR(glm::length(cone->Vertices()[31]), 8.f, 1e-3f) << "the wall's layer is not in the mask";
+    // The same wall on a layer of the mask cuts the middle ray at its face.
+    wall->gameObject()->SetLayer(RagdollLayer);
+    Frames(2);
+    cone->RebuildVertices();
+    EXPECT_NEAR(cone->Vertices()[31].z, 3.f, 1e-2f);
+}
+
+TEST_F(VisionTest, AWallBeyondTheReachLeavesEveryRayWhole) {
+    FixedCone* cone = Cone(90, 8);
+    // Its face is at z = 11, and it is wide enough to stand across the whole fan.
+    Box("Wall", {0, 0, 11.5f}, {40, 2, 1}, false);
+    ASSERT_TRUE(cone->Initialize());
+    Frames(2);
+    cone->RebuildVertices();
+    const auto& v = cone->Vertices();
+    for (std::size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(glm::length(v[i]), 8.f, 1e-3f) << "ray " << i;
 }
 
 TEST_F(VisionTest, TheConeRebuildsAtMostAtItsRefreshRate) {
@@ -163,6 +213,36 @@
     Frames(1);
     EXPECT_EQ(cone->GetGroundPoint(), Vector3(3, 0, 4));
     EXPECT_EQ(cone->transform()->position(), Vector3(3, 0, 4));
+}
+
+TEST_F(VisionTest, AConeLiesOnTheGroundLayerBelowItsWatcherAndNotOnOtherFloors) {
+    FixedCone* cone = Cone(90, 8, {3, 5, 4});
+    // The ground's top is at 1. The floor between it and the watcher has its top at 3, but stays on
+    // the Default layer.
+    engine::BoxCollider* ground = Box("Ground", {3, 0.5f, 4}, {10, 1, 10}, false);
+    ground->gameObject()->SetLayer(GroundLayer);
+    Box("Floor", {3, 2.5f, 4}, {10, 1, 10}, false);
+    cone->_ground_mask = 1 << GroundLayer;
+    ASSERT_TRUE(cone->Initialize());
+    Frames(2);
+    EXPECT_NEAR(glm::length(cone->GetGroundPoint() - Vector3(3, 1, 4)), 0.f, 1e-2f);
+    EXPECT_NEAR(glm::length(cone->transform()->position() - Vector3(3, 1, 4)), 0.f, 1e-2f);
+}
+
+TEST_F(VisionTest, AConeFollowsATiltedWatcherLevelBetweenTwoRebuilds) {
+    FixedCone* cone = Cone(90, 8);
+    cone->_ground_mask = 1 << GroundLayer;
+    // Far longer than the test, so no rebuild can be the reason that the cone moves.
+    cone->_refreshRate = 100;
+    ASSERT_TRUE(cone->Initialize());
+    Frames(1);
+    const int rebuilds = cone->RebuildCount();
+    cone->_target.Get()->SetPosition({2, 0, 1});
+    cone->_target.Get()->SetForward(glm::normalize(Vector3(1, -1, 0)));
+    Frames(1);
+    EXPECT_EQ(cone->transform()->position(), Vector3(2, 0, 1));
+    EXPECT_NEAR(glm::length(cone->transform()->forward() - Vector3(1, 0, 0)), 0.f, 1e-3f) << "the tilt is dropped";
+    EXPECT_EQ(cone->RebuildCount(), rebuilds);
 }
 
 // An enemy's cone follows its automatic attack: as wide and long as the attack sees, in the
@@ -231,23 +311,25 @@
     }
 }
 
-// How far off the device's facing the member stands, in degrees, and whether it must be seen.
+// How far off the device's facing the member stands, in degrees, how far away it is, and whether
+// it must be seen.
 struct SightCase {
     float offAngle;
+    float distance;
     bool seen;
 };
 
 class DeviceSight : public VisionTest, public ::testing::WithParamInterface<SightCase> {};
 
 // A device watching the Player team with a field of view of 90 and a reach of 6 sees a member 5
-// away at 40 degrees off its facing, through a wall; at 46 degrees it does not.
+// away at 40 degrees off its facing to either side, through a wall; at 46 degrees, behind the
+// device or 7 away it does not.
 TEST_P(DeviceSight, UsesAngleAndDistanceOnly) {
     const SightCase c = GetParam();
     const float radians = glm::radians(c.offAngle);
     // The angle is taken from +z toward +x: 40 degrees at 5 units gives about (3.2, 0, 3.8),
-    // beyond the wall at z = 2. The distance stays under 6 in both cases, so only the angle
-    // decides.
-    auto member = Character("M", {5 * std::sin(radians), 0, 5 * std::cos(radians)});
+    // beyond the wall at z = 2. Each unseen case breaks one limit only, the angle or the reach.
+    auto member = Character("M", {c.distance * std::sin(radians), 0, c.distance * std::cos(radians)});
     Box("Wall", {0, 0, 2}, {20, 3, 0.5f}, false);
     engine::GameObject* go = engine::GameObject::Create("Camera");
     go->AddComponent<engine::MeshFilter>();
@@ -278,9 +360,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"M on", "none on", "none off"})) << "then the calm-down";
 }
 
-// The two cases lie on either side of 45, half the field of view.
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceSight, ::testing::Values(SightCase{40, true}, SightCase{46, false}),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param.offAngle)) + "DegreesOff"; });
+// The angles lie on either side of 45, half the field of view, to the right and to the left; the
+// distances lie on either side of the reach of 6. A test name cannot hold a minus sign, so it is
+// spelled out.
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceSight,
+                         ::testing::Values(SightCase{0, 5, true}, SightCase{40, 5, true}, SightCase{-40, 5, true},
+                                           SightCase{46, 5, false}, SightCase{-46, 5, false},
+                                           SightCase{180, 5, false}, SightCase{0, 7, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.offAngle < 0 ? "Minus" : "") +
+                                    std::to_string(static_cast<int>(std::abs(info.param.offAngle))) + "DegreesOff" +
+                                    std::to_string(static_cast<int>(info.param.distance)) + "Away";
+                         });
 
 // Patrols over points A B C, each reached at once (the points sit on the walker).
 class PatrolTest : public VisionTest {
@@ -346,6 +437,33 @@
     EXPECT_EQ(Visits(Patrol(CustomEnemyPatrolType::Loop, 3), 5), (std::vector<std::string>{"A", "B", "C", "A", "B"}));
 }
 
+TEST_F(PatrolTest, ARewindOverTwoPointsAlternatesBetweenThem) {
+    // Both points are ends here, so a route that repeated its ends would show as A, B, B.
+    EXPECT_EQ(Visits(Patrol(CustomEnemyPatrolType::Rewind, 2), 5), (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+}
+
+TEST_F(PatrolTest, ALoopWithoutPointsGivesItsMoverNoTarget) {
+    CustomPatrolBase* patrol = Patrol(CustomEnemyPatrolType::Loop, 0);
+    // Longer than the wait of 1 s, so a wait for a point that does not exist would have ended.
+    Seconds(1.2f);
+    EXPECT_EQ(Current(), "-");
+    EXPECT_FALSE(patrol->HasPendingWait());
+}
+
+TEST_F(PatrolTest, DisposingAWaitingPatrolEndsItsWaitForGood) {
+    CustomPatrolBase* patrol = Patrol(CustomEnemyPatrolType::Loop, 2);
+    Frames(1);
+    walker->Target()->OnReachedTarget();
+    ASSERT_TRUE(patrol->HasPendingWait());
+    patrol->Dispose();
+    EXPECT_FALSE(patrol->HasPendingWait());
+    // Unlike after a mere switching-off, the wait does not start anew.
+    patrol->SwitchActivity(true);
+    Seconds(2);
+    EXPECT_FALSE(patrol->HasPendingWait());
+    EXPECT_NE(Current(), "B") << "a disposed patrol does not move on";
+}
+
 TEST_F(PatrolTest, ASinglePointNeverMovesAndNoneDoesNothing) {
     Patrol(CustomEnemyPatrolType::Loop, 1);
     Frames(2);
